When a corner colour check in the missing-picture test fails, the message gives little more than the sprite's x coordinate, and the combined checks do not show the colour that was drawn. Each of these failures should state the pixel's position and full colour, so the cause can be read from the test output.

For each missing picture, the test samples four pixels around the sprite's point and streams only at.x into each check. The first two checks wrap a whole colour comparison in EXPECT_TRUE, so a failure prints the expression text and the fact that it was false, but not the channel values. The last two compare only the r channel, so a failure there shows one number out of four. In all four cases the reader has to work out the sampled position from at.x and the offsets in the source.

Take the sprite at (60, 100), where x is 60 and y is 480 - 100 = 380. The magenta sample is therefore the pixel (63, 377). If that pixel comes out white, the present message says that the condition is false and adds 60. With the new text it adds "pixel (63, 377) is rgba(255, 255, 255, 255)", which shows at once that the square is drawn but in the wrong colour. For the sprite at (200, 300) the same corner is reported as pixel (203, 177).

I considered comparing whole Color4B values with EXPECT_EQ. That would also start checking the alpha of the magenta pixel, which the present condition leaves out, and googletest would print a type without a stream operator as raw bytes. A small function that formats one pixel leaves the four conditions exactly as they are and gives all of them the same wording. It builds the text with std::to_string, which prints the uint8_t channels as numbers, whereas streaming them directly would print characters.

Alpha belongs in the message because FrameImage::getPixel returns transparent black for a position outside the image. Such a read shows up as rgba(0, 0, 0, 0), which is distinct from a drawn black of rgba(0, 0, 0, 255). The coordinates passed to the message must match those of the pixel being checked, so each check repeats its own offsets. No further test is needed, since only the failure output changes and the accepted colours stay the same.

@@ -403,6 +403,14 @@
     EXPECT_EQ(target.presses, 1);
 }
 
+// Spells out one pixel for a failure message. Alpha is included because a read outside the image
+// gives transparent black, which the other three channels cannot tell from a drawn black.
+std::string pixelText(const g2d::FrameImage& image, int x, int y) {
+    const g2d::Color4B c = image.getPixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(c.r) +
+           ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+}
+
 TEST_F(ToolkitSceneTest, MissingPicturesShowTheCheckWithoutTakingRoom) {
     // With this frame size one point is one pixel, so node positions can be used to pick pixels
     // below.
@@ -425,10 +433,12 @@
         const int x = static_cast<int>(at.x), y = 480 - static_cast<int>(at.y);
         const g2d::Color4B magenta = image.getPixel(x + 3, y - 3);
         const g2d::Color4B black = image.getPixel(x - 3, y - 3);
-        EXPECT_TRUE(magenta.r == 255 && magenta.g == 0 && magenta.b == 255) << at.x;
-        EXPECT_TRUE(black.r == 0 && black.g == 0 && black.b == 0 && black.a == 255) << at.x;
-        EXPECT_EQ(image.getPixel(x - 3, y + 3).r, 255) << at.x;
-        EXPECT_EQ(image.getPixel(x + 3, y + 3).r, 0) << at.x;
+        EXPECT_TRUE(magenta.r == 255 && magenta.g == 0 && magenta.b == 255)
+            << pixelText(image, x + 3, y - 3);
+        EXPECT_TRUE(black.r == 0 && black.g == 0 && black.b == 0 && black.a == 255)
+            << pixelText(image, x - 3, y - 3);
+        EXPECT_EQ(image.getPixel(x - 3, y + 3).r, 255) << pixelText(image, x - 3, y + 3);
+        EXPECT_EQ(image.getPixel(x + 3, y + 3).r, 0) << pixelText(image, x + 3, y + 3);
     }
     // Counting over the whole image also catches a square of the wrong size or one drawn somewhere
     // else.
